When a sample output test fails, it often fails unclearly. Some tests compare recorded codes or masks before knowing how many samples the run wrote, or without checking that at all, so leftovers from an earlier run can be compared as if they were new. A wrong table playback shows only its first bad write, so one bad code looks the same as a shifted signal. A lost key makes a test hang instead of fail. Failures should say how many codes were written, which writes were wrong and which case was running. What passes today must still pass.

The tests around `run_output` all judge a run by what the global `recording` holds afterwards. As I know the fixture, `start_recording` resets `count` and `key_after` but leaves the `codes` and `masks` arrays alone. Whatever an earlier run wrote is therefore still there, and any index at or past `count` belongs to that earlier run. The count has to be settled before anything else in the record means something.

The start-up test has this the wrong way round. It compares the first five codes, then `codes[31]` and `codes[32]`, and only the closing call to `expect_table_repeated` with 40 looks at the count. If the run writes nothing, those early comparisons read old entries. They either agree by luck or print several mismatches that have nothing to do with the fault. The count failure comes last, although it is the one that explains the rest.

The timer mask test is weaker still, because it never checks the count. It reads `masks[0]` to `masks[2]` and compares each with `before | TIMER_IRQ_BIT`. Suppose a run returned at once without touching the mask, in the first round, where `before` is `TYPICAL_MASK`. If an earlier test had recorded under that same mask, the three stale entries would match, and the check after the run could pass as well. Suppose instead that only the last round wrote nothing. There `before` is 0x00 and 0x01 is expected, but the entries left by the 0xFE round are 0xFF, so the failure would blame the mask when the samples are what is missing.

So I want one question, `run_wrote`, asked before the record is read. It returns a `testing::AssertionResult`, which lets the calling test use it inside `ASSERT_TRUE` and get the failure reported at its own line. A void helper with an `ASSERT_EQ` in it would not do, because a fatal failure there returns only from the helper and the test goes on to read stale entries. With three codes expected and none written, the new text is "codes written by the run: 0, expected 3 (nothing reached the recording device)".

The other extreme deserves its own wording too. The fixture keeps at most `RECORD_CAPACITY` codes and moves the keyboard tail once the record is full, so that a runaway loop ends. A count at or above that capacity means that no key ended the run in time. A bare number would leave the reader to work that out, so `run_wrote` says it.

The second need is in `expect_table_repeated`. Its `ASSERT_EQ` inside the loop stops at the first wrong write. Take the 40-write sine run, whose table begins 28, 30, 36, 45, 57, and suppose the wrap skips sample 0, so that write 32 carries 30. The present output is 30 against 28 at write 32, and nothing more. A run with that one bad code and everything after it correct produces exactly the same output, although the two faults have quite different causes.

Under the new lines the loop goes through every write, counts the wrong ones and lists the first five with write number, sample index, code and expected code. The skipped wrap then shows write 32 with 30 for 28, write 33 with 36 for 30, write 34 with 45 for 36 and write 35 with 57 for 45, which reads plainly as a signal one sample ahead. The single bad code shows a count of 1 and one line. I cap the list at five because the longest tables could otherwise fill the screen with hundreds of lines, and five are enough to see a pattern.

I considered clearing the arrays at the start of each recording instead. That belongs to the shared fixture rather than to these tests, and it would only replace stale values with zeros. A missing sample would still be reported as a wrong code instead of a missing one, so checking the count is the better answer.

There is a separate trap in the test for a key stored while the run is prepared. It calls `read_raw_key` directly after the count checks, and that function waits for a key when none is there. If the run ever consumed the key, the test would probably never return, and a hang names no test line at all. Asserting `key_available()` first turns this into an ordinary failure with a message. It cannot disturb the passing case, since `key_available` takes nothing from the ring.

Using `ASSERT_TRUE` inside the loops has a cost: a failure in one round ends the test, so the later rounds do not run. I accept that for the mask rounds and for the key rounds, because a run that wrote the wrong number of samples leaves nothing in the record worth comparing. The table test is different. Its check stays inside the void helper, so a failure in one table still lets the remaining waveforms and ranges be tried. In the exact timing branch, where no code is read after the count of 10, I use `EXPECT_TRUE` so that the key is still examined.

The traces need a little work as well. The table test names its case as "waveform 3 range 6", which sends the reader to the constants, whereas the `waveforms` rows already carry a plain word such as "saw up". The mask rounds trace a bare decimal number with no hint of what it is, so I label it as the mask before the run. I also label the two mask comparisons, one by write number and the other as the mask after the run.

No expected value changes. The literal 28 checks stay, and so do both mask comparisons. The only condition that is new for a correct run is that the mask rounds write exactly three codes. That follows from `start_recording(3)`, which stores the key at the third write, and the table helper already relies on the same relation for its own lengths. What still has to be checked is that the suite passes under both timings, and that a deliberately wrong expected count gives the intended message.

@@ -51,18 +51,55 @@
         write_port_byte(PIC_MASK_PORT, TYPICAL_MASK);
     }
 
+    // Whether the run wrote this many codes. Asked before a code or a mask is
+    // read: past its count the record still holds what earlier runs left there.
+    static testing::AssertionResult run_wrote(int written) {
+        if (recording.count == written) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "codes written by the run: " << recording.count << ", expected " << written;
+        if (recording.count == 0) {
+            failure << " (nothing reached the recording device)";
+        } else if (recording.count >= output_test::RECORD_CAPACITY) {
+            failure << " (no key ended it before the record was full)";
+        }
+        return failure;
+    }
+
+    // Enough wrong writes to tell a shifted signal from a single wrong code.
+    static constexpr int LISTED_WRONG_WRITES = 5;
+
     // The recorded codes, as many as the run wrote, against the table repeated.
+    // A failure counts the wrong writes and lists the first of them.
     static void expect_table_repeated(const WaveTable& table, int written) {
-        ASSERT_EQ(recording.count, written);
+        ASSERT_TRUE(run_wrote(written));
+        int wrong_count = 0;
+        std::string wrong_writes;
         for (int k = 0; k < written; ++k) {
-            ASSERT_EQ(recording.codes[k], table.samples[k % table.sample_count]) << "write " << k;
-        }
+            const int sample = k % table.sample_count;
+            const int code = recording.codes[k];
+            const int expected = table.samples[sample];
+            if (code == expected) {
+                continue;
+            }
+            ++wrong_count;
+            if (wrong_count <= LISTED_WRONG_WRITES) {
+                wrong_writes += "\n  write " + std::to_string(k) + " (sample " +
+                                std::to_string(sample) + "): code " + std::to_string(code) +
+                                ", expected " + std::to_string(expected);
+            }
+        }
+        EXPECT_EQ(wrong_count, 0) << "wrong codes in " << written << " writes of a "
+                                  << table.sample_count << "-sample table, the first:"
+                                  << wrong_writes;
     }
 };
 
 TEST_P(SampleOutput, StartUpSettingsPlayThe32SampleSineFromSampleZero) {
     start_recording(40);
     run_output();
+    ASSERT_TRUE(run_wrote(40));
     const uint8_t start[] = {28, 30, 36, 45, 57};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(recording.codes[k], start[k]) << k;
@@ -76,7 +113,8 @@
     const int16_t ranges[] = {RANGE_X10K, RANGE_X1KHZ, RANGE_X100, RANGE_X10HZ};
     for (int16_t waveform = 0; waveform < WAVEFORM_COUNT; ++waveform) {
         for (const int16_t range : ranges) {
-            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " range " << range);
+            SCOPED_TRACE(testing::Message()
+                         << "waveform " << waveforms[waveform].word << ", range code " << range);
             generator_settings.waveform = waveform;
             generator_settings.freq_range = range;
             const WaveTable& table = wave_tables[waveform][size_index_for_range(range)];
@@ -103,7 +141,7 @@
     set_timer_mask_hook(store_key_when_masked);
     run_output();
     set_timer_mask_hook(nullptr);
-    EXPECT_EQ(recording.count, 1);
+    ASSERT_TRUE(run_wrote(1));
     EXPECT_EQ(recording.codes[0], 28);
     EXPECT_TRUE(key_available());
 }
@@ -126,11 +164,13 @@
         run_output();
         if (during_calibration && GetParam() == TIMING_EXACT) {
             EXPECT_EQ(stepped_tick.reads, 0);  // exact timing does not calibrate
-            EXPECT_EQ(recording.count, 10);
+            EXPECT_TRUE(run_wrote(10));
         } else {
-            EXPECT_EQ(recording.count, 1);
+            ASSERT_TRUE(run_wrote(1));
             EXPECT_EQ(recording.codes[0], 28);
         }
+        // read_raw_key waits for a key: without one the test would hang, not fail.
+        ASSERT_TRUE(key_available()) << "the run left no key for the next pass";
         EXPECT_EQ(read_raw_key(), 'a');
         EXPECT_FALSE(key_available());
     }
@@ -139,15 +179,16 @@
 TEST_P(SampleOutput, TheTimerIsMaskedWhileSamplesAreWrittenAndOnlyBitZeroChanges) {
     const uint8_t masks_before[] = {TYPICAL_MASK, 0x5B, 0xFE, 0x00};
     for (const uint8_t before : masks_before) {
-        SCOPED_TRACE(static_cast<int>(before));
+        SCOPED_TRACE(testing::Message() << "mask before the run " << static_cast<int>(before));
         write_port_byte(PIC_MASK_PORT, before);
         use_stepped_tick(REFERENCE_BLOCKS);
         start_recording(3);
         run_output();
+        ASSERT_TRUE(run_wrote(3));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(recording.masks[k], before | TIMER_IRQ_BIT) << k;
-        }
-        EXPECT_EQ(read_port_byte(PIC_MASK_PORT), before & ~TIMER_IRQ_BIT);
+            EXPECT_EQ(recording.masks[k], before | TIMER_IRQ_BIT) << "mask at write " << k;
+        }
+        EXPECT_EQ(read_port_byte(PIC_MASK_PORT), before & ~TIMER_IRQ_BIT) << "mask after the run";
         clear_keyboard();
     }
 }
